Some codes that aap_types.h defines have no name in the log helpers. Session-status events also carry the low Wi-Fi signal and Wi-Fi TCP connected statuses, but get_session_state returns an empty string for both and logs a warning, as if they were unknown. get_comm_req_type does the same for the response types that answer requests, including the one that answers a request code out of range. Please make both functions return readable names for these codes, without the warning, so that logs show what arrived. Names of requests and states stay as they are, and truly unknown codes still give an empty string and the warning.

get_session_state and get_comm_req_type both go through name_or_warn, whose contract is that a miss gives the caller an empty string and puts the code into a warning. That is right for a code nobody has defined. It is wrong for a code that aap_types.h defines and that simply has no row, because the log then claims that a regular value is unknown.

The session case is the clearer one. kSessionState ends with AAP_SESSION_STATE_CONNECTED, which is 0x302. The header also defines AAP_SESSION_STATUS_LOW_WIFI_SIGNAL as 0x303 and AAP_SESSION_STATUS_WIFI_TCP_CONNECTED as 0x304, and says that both arrive in the same field as the real states. The demo tool prints get_session_state(info->state) directly, so a weak Wi-Fi signal shows up there as a blank name next to a bare number.

The request case has the same cause. The header says that the answer to request c carries the type c + AAP_RESPONSE_TYPE_OFFSET, and the offset is 0x1000. kReqType lists request codes only, so any response type misses. The header also mentions 0x301B, the type that answers codes out of range. It is a defined value too, although no request stands behind it.

For the session statuses, two more rows in kSessionState are enough. They are not states, and a handler that tracks the current state still has to filter them out, so the comment beside the rows has to say that a name here does not make them states. The name strings are the identifiers from the header, as in the other rows, which keeps a search from the log to the header simple.

For responses I don't want a second table. It would repeat every row of kReqType with a shifted code, and somebody would have to extend both whenever a request is added. The relation is a fixed offset, so I derive the name: subtract AAP_RESPONSE_TYPE_OFFSET, look the request up in kReqType and append " response". A search of the log for a request's name then finds its answer as well, and a new row in kReqType names both directions.

A helper, lookup_response, holds that logic, and get_comm_req_type asks it first. The order matters for the log: name_or_warn warns as soon as its lookup misses, so trying it first would still produce the false warning for a response. Asking the helper first costs an ordinary request only one comparison, since anything below 0x3000 is turned away at once. Should the helper find nothing, name_or_warn runs just as it does now, with the same message.

The bounds need care. The helper accepts codes from E_AAP_REQ_CREATE_SESSION + AAP_RESPONSE_TYPE_OFFSET, which is 0x3000. Without that lower bound, 0x1000 would turn into 0 and be named as the answer to E_AAP_REQ_INVALID, and a code below 0x1000 would wrap around in the unsigned subtraction. The scheme also relies on the last request code lying below the first response type. Today that is 0x201A against 0x3000, and a static_assert keeps it so, because otherwise a request could be reported as a response. The out-of-range type is computed from E_AAP_REQ_UPDATE_TOUCHPAD_SENS, the last request, and gets the fixed text "OUT_OF_RANGE_REQUEST response".

Two inputs show the difference. For 0x303, get_session_state now returns an empty string and logs "This session state is not added here 0X303"; afterwards it returns "AAP_SESSION_STATUS_LOW_WIFI_SIGNAL" and logs nothing. For 0x3001, get_comm_req_type now returns an empty string with a warning; afterwards the helper subtracts the offset, finds 0x2001 and returns "E_AAP_REQ_START_SESSION response". By contrast, 0x301C becomes 0x201C, which has no row, so it still ends in name_or_warn with an empty string and the warning.

The buffer rules stay as they are. The helper writes into the getter's own thread_local buffer and bounds the suffix by the space left behind the name, so the result cannot run past kNameLen. When it returns false, the buffer may still hold the text of an earlier call, but name_or_warn fills it next, so that text is not returned. The signatures do not change either, and callers such as the service's "Creating message for request type %s" line pass plain request codes and get the same names.

A test should pin both new session names, one ordinary response such as 0x3001, and the ends of the response range at 0x3000, 0x301A and 0x301B. It should also check that 0x1000, 0x2FFF and 0x301C give an empty string, preferably straight after a successful call so that a stale buffer would be caught. A request code such as 0x2001 should still give its plain name without the suffix. It is still worth checking whether an existing test treats 0x303 or a response type as its example of an unknown code.

@@ -76,6 +76,18 @@
 // Every name buffer must have at least this size, since lookup and its callers get a bare pointer
 // and write up to kNameLen bytes without knowing the real length.
 constexpr size_t kNameLen = 128;
+
+// The answer to a request carries the request's code plus AAP_RESPONSE_TYPE_OFFSET, so the
+// response types start with the answer to the first request.
+constexpr uint32_t kFirstResponse = E_AAP_REQ_CREATE_SESSION + AAP_RESPONSE_TYPE_OFFSET;
+
+// The type that answers a request code out of range: the one behind the answer to the last
+// request.
+constexpr uint32_t kRangeResponse = E_AAP_REQ_UPDATE_TOUCHPAD_SENS + 1 + AAP_RESPONSE_TYPE_OFFSET;
+
+// get_comm_req_type tells requests and responses apart by the number alone.
+static_assert(E_AAP_REQ_UPDATE_TOUCHPAD_SENS < kFirstResponse,
+              "request codes must stay below the response types");
 
 // One table row. name points to a string literal, so rows own nothing and stay valid for the whole
 // run.
@@ -174,6 +186,8 @@
     {E_AAP_EVENT_BUGREPORT_REQ, "E_AAP_EVENT_BUGREPORT_REQ"},
 };
 
+// Requests only. The response types have no rows of their own: lookup_response derives their names
+// from these, so a new request needs one row for both.
 const Name kReqType[] = {
     {E_AAP_REQ_INVALID, "E_AAP_REQ_INVALID"},
     {E_AAP_REQ_CREATE_SESSION, "E_AAP_REQ_CREATE_SESSION"},
@@ -210,6 +224,10 @@
     {AAP_SESSION_STATE_DISCONNECTED, "AAP_SESSION_STATE_DISCONNECTED"},
     {AAP_SESSION_STATE_CONNECTING, "AAP_SESSION_STATE_CONNECTING"},
     {AAP_SESSION_STATE_CONNECTED, "AAP_SESSION_STATE_CONNECTED"},
+    // Not states, but session-status events carry them in the same field, so a log line of that
+    // field needs their names too.
+    {AAP_SESSION_STATUS_LOW_WIFI_SIGNAL, "AAP_SESSION_STATUS_LOW_WIFI_SIGNAL"},
+    {AAP_SESSION_STATUS_WIFI_TCP_CONNECTED, "AAP_SESSION_STATUS_WIFI_TCP_CONNECTED"},
 };
 
 // One buffer per function and thread, so log lines of two threads never mix.
@@ -219,6 +237,24 @@
   // for unknown codes too.
   if (!lookup(table, code, buf)) snprintf(buf, kNameLen, "%s", fallback);
   return buf;
+}
+
+// Names a response type by the name of its request and a suffix, so a search of the log for the
+// request finds the answer too. False when code is no known response type; buf may then still hold
+// an older text, and the caller has to fill it.
+bool lookup_response(uint32_t code, char* buf) {
+  // Smaller codes are requests or unknown, and taking the offset from a code below it would wrap
+  // around.
+  if (code < kFirstResponse) return false;
+  if (code == kRangeResponse) {
+    // No request stands behind this type, so there is no row to take a name from.
+    snprintf(buf, kNameLen, "OUT_OF_RANGE_REQUEST response");
+    return true;
+  }
+  if (!lookup(kReqType, code - AAP_RESPONSE_TYPE_OFFSET, buf)) return false;
+  const size_t len = strlen(buf);
+  snprintf(buf + len, kNameLen - len, " response");
+  return true;
 }
 
 // For tables whose misses are logged: the caller gets an empty string, and the code itself goes
@@ -261,11 +297,17 @@
   return name_or_warn(kEventType, uiCode, buf, "This event type is not added here %#X", __LINE__);
 }
 
+// Takes request codes and the response types that answer them: 0x2001 gives
+// "E_AAP_REQ_START_SESSION" and 0x3001 gives "E_AAP_REQ_START_SESSION response".
 extern "C" char* get_comm_req_type(uint32_t uiCode) {
   static thread_local char buf[kNameLen];
+  // Responses come first, since name_or_warn would log them as missing.
+  if (lookup_response(uiCode, buf)) return buf;
   return name_or_warn(kReqType, uiCode, buf, "This req type is not added here %#X", __LINE__);
 }
 
+// Names whatever the state field of a session-status event holds. A name is no proof of a state:
+// the two Wi-Fi statuses have one as well.
 extern "C" char* get_session_state(uint32_t uiCode) {
   static thread_local char buf[kNameLen];
   return name_or_warn(kSessionState, uiCode, buf, "This session state is not added here %#X", __LINE__);
